RenderNotes does far more work than its result needs. It copies every queued note, patch included, just to order the notes. For each sounding row it then looks up the key's frequency and matches it to a note and octave again, even when the pitch has not moved. A long held note whose registers have stopped changing is still computed in full on each row until it is released. Make rendering cheaper for steady pitches, arpeggios and long held notes. Every rendered cell must stay exactly as it is today, because the same source must always give the same bytes.

RenderNotes is where the generator turns queued notes into cells, and its inner loop calls CellOf once for every sounding row of every voice. CellOf works from the note and its age alone, which makes it easy to reason about, but it also means that nothing learned on one row is carried to the next. Whatever a note repeats is therefore paid for again on each of its rows.

The clearest repetition is pitch. CellOf always calls KeyMillihertz and then PitchOfMillihertz, although for a note without drop, vibrato or arpeggio both get the same argument on every row. PitchOfMillihertz looks for the note and octave nearest to a frequency, so it is probably among the dearer calls in the loop. An arpeggio does change key, but it only cycles through at most four offsets, so it also asks the same few questions over and over.

The second repetition is the whole cell. A pad or bass note rises, decays to its sustain level, lets its cutoff reach cutoffEnd, and from then on gives identical registers until its release. Songs do hold notes this way: the bass in the tidepools song is held for kChordRows - 10 rows per chord. Every one of those rows currently goes through the full computation.

The third cost is in the set-up. RenderNotes copies the voice's whole vector of NoteEvent, and each NoteEvent carries a complete Patch by value, so the stable sort also moves these large objects around. It then keeps a std::vector<bool> called sounded, only to walk the full row range a second time and find the gaps.

For pitch I work out a PreparedNote before a note's first row. It holds the registers that never depend on age, namely noise, the two levels and waveform, together with the frequency and matched pitch of each key the note plays. CellOf starts from that cell and uses the stored pitch unless the drop or the vibrato moves the frequency on that row. Only then does it call PitchOfMillihertz again, starting from the stored frequency.

A cache keyed on the last key seen would be smaller, but it would miss on every row of an arpeggio with arpeggioRows at 1, which is the case that needs help most. A cache shared across notes would help a little more, but it would bring lookup and lifetime questions into code that has no state today. Keeping the values local to one note avoids both problems.

The arithmetic for a moved pitch has to match exactly. At present the vibrato factor is applied only once the delay has passed; in the new form a zero offset multiplies by 1000 and divides by 1000. That returns the same integer, because the playable frequencies are at most a few million millihertz and even a very large drop leaves the product within 64 bits. When both the extra pitch and the offset are zero, the frequency is the key's own, so the stored pitch is the value the current lines would compute.

One trap is preparing too much. KeyMillihertz probably rejects keys outside the playable range of 12 to 107, and today a short note never asks about arpeggio offsets it does not reach. Take key 104 with offsets 0 and 4, arpeggioRows of 2 and a single sounding row: the present code looks up only 104. If I prepared both offsets, I would also ask for 108 and could refuse a song that renders today. Prepare therefore receives the number of sounding rows and stops at the last step those rows reach. A note with no rows is skipped before any lookup.

For held notes, SteadyAge gives the first age from which the registers stop moving. It takes the latest of three ages: the end of the attack and decay, the arrival of the cutoff, and the end of the pitch drop. A moving pulse width, an active vibrato, an arpeggio or a negative decayStep makes it return UINT64_MAX, so those notes still compute every row. The tests for pulse width and vibrato rely on Bounce holding still for an empty range and on Vibrato giving 0 for periods under four rows, and both should be checked against those helpers. RenderNote copies the previous cell only when the age is past the steady age and the note is still held, so release rows always go through CellOf. A one-shot ignores its length, so all of its rows count as held.

As an example, take attackRows 4, peak 200, decayStep 10 and sustain 120, with cutoff 255, cutoffStep -5 and cutoffEnd 100, and a length of 96 rows. The level reaches 120 at age 12 and the cutoff reaches 100 at age 31, so the steady age is 31. The present code computes all 96 held rows and makes 96 frequency lookups. The new code makes one lookup, computes ages 0 to 31 and copies the remaining 64 rows. For an arpeggio of three offsets with arpeggioRows 2 over 24 sounding rows, 24 lookups become 3.

The sustain floor is now needed in two places, by HeldLevel and by SteadyAge. If they ever disagreed, a note would freeze at the wrong level, so I move that rule into DecayFloor and let both call it. The limit of 32 rows on the drop gets a name, kDropRows, for the same reason: CellOf stops adding the extra pitch at exactly the age from which SteadyAge regards it as finished.

For ordering I sort pointers to the queued notes instead of copies. The sort stays stable and compares the same start, so of two notes on the same row the one added last is still heard, and score.notes keeps its order. The pointers are safe because nothing in RenderNotes adds to score.notes while they are in use.

The gaps no longer need a map of sounded rows. Because the notes come in order and each is cut at the next start, written is the first row after the last sounding note, and RestRows fills from there up to the next sounding note or the end of the song. It repeats the last cell at volume 0, which is what copying row by row produces now. Rows before the first note keep the default cells from assign. The check that a note has rows comes before this fill, so a note of zero span leaves the gap to the next note that sounds.

A test should render songs and compare every field of every cell with values taken from the current code. The useful cases are a held note that settles and then releases, a note cut before it settles, a cutoff that moves in each direction, a drop, a vibrato with a delay, an arpeggio cut within its first cycle, two notes on the same row, and gaps before, between and after notes. The ages just before, at and after the steady age matter most, as does the first release row. An off-by-one would show there first.

@@ -1,9 +1,10 @@
 /*
  * Turns notes and effects into the cells that each voice plays, row by row. AddNote, called
  * directly or through PlayLine and PlayDrums, only queues notes; RenderNotes sorts them, settles
- * overlaps and computes each sounding row with CellOf from the note's age alone. The sweeps,
- * waves, levels and fades then edit finished cells in place. They must follow RenderNotes, which
- * builds the cells afresh and so discards earlier edits.
+ * overlaps and computes sounding rows with CellOf from the note's age alone, repeating the row
+ * before once a held note has settled. The sweeps, waves, levels and fades then edit finished
+ * cells in place. They must follow RenderNotes, which builds the cells afresh and so discards
+ * earlier edits.
  */
 #include "tools/songgen/score.h"
 
@@ -59,6 +60,12 @@
   return v - 4 * depth;
 }
 
+// Level at which the decay stops. A one-shot decays to silence; other notes stop at the sustain
+// level, which can't lift them above the peak.
+int DecayFloor(const Patch& patch) {
+  return patch.oneShot ? 0 : std::min(patch.sustain, patch.peak);
+}
+
 // Level of the envelope `age` rows into a note that is still held.
 int HeldLevel(const Patch& patch, uint32_t age) {
   // Using age + 1 makes the first row audible and the last attack row reach the peak: peak 200
@@ -66,10 +73,7 @@
   if (age < static_cast<uint32_t>(patch.attackRows))
     return patch.peak * static_cast<int>(age + 1) / patch.attackRows;
   int64_t fallen = int64_t{patch.decayStep} * (age - patch.attackRows);
-  // A one-shot decays to silence; other notes stop at the sustain level, which can't lift them
-  // above the peak.
-  int floor = patch.oneShot ? 0 : std::min(patch.sustain, patch.peak);
-  return static_cast<int>(std::max<int64_t>(patch.peak - fallen, floor));
+  return static_cast<int>(std::max<int64_t>(patch.peak - fallen, DecayFloor(patch)));
 }
 
 int EnvelopeLevel(const Patch& patch, uint32_t length, uint32_t age) {
@@ -85,6 +89,35 @@
          (patch.releaseRows + 1);
 }
 
+// The pitch drop ends after this many rows, which keeps its shift within the 64-bit width.
+constexpr uint32_t kDropRows = 32;
+
+// Rows until a value moving by `step` a row, which must be positive, has covered `distance`.
+uint64_t RowsToCover(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : static_cast<uint64_t>((distance + step - 1) / step);
+}
+
+// First age from which a note gives the same cell on every row while it is held, or UINT64_MAX if
+// it may keep changing.
+uint64_t SteadyAge(const Patch& patch) {
+  // These match the cases in which Bounce and Vibrato return a fixed value.
+  bool pulseMoves = patch.pulseStep != 0 && patch.pulseHigh > patch.pulseLow;
+  bool vibrates = patch.vibratoDepth > 0 && patch.vibratoRows >= 4;
+  if (pulseMoves || vibrates || patch.arpeggioLength > 0 || patch.decayStep < 0)
+    return UINT64_MAX;
+  // Attack 4, then 200 falling by 10 to 120, settles at age 12.
+  uint64_t level = static_cast<uint32_t>(patch.attackRows);
+  if (patch.decayStep > 0)
+    level += RowsToCover(int64_t{patch.peak} - DecayFloor(patch), patch.decayStep);
+  uint64_t cutoff = 0;
+  if (patch.cutoffStep > 0)
+    cutoff = RowsToCover(int64_t{patch.cutoffEnd} - patch.cutoff, patch.cutoffStep);
+  if (patch.cutoffStep < 0)
+    cutoff = RowsToCover(int64_t{patch.cutoff} - patch.cutoffEnd, -int64_t{patch.cutoffStep});
+  uint64_t drop = patch.drop > 0 ? kDropRows : 0;
+  return std::max({level, cutoff, drop});
+}
+
 // Rows a note occupies before anything cuts it.
 uint64_t NoteSpan(const NoteEvent& event) {
   const Patch& patch = event.patch;
@@ -97,34 +130,68 @@
   return uint64_t(patch.attackRows) + uint64_t(patch.peak + patch.decayStep - 1) / patch.decayStep;
 }
 
-Cell CellOf(const NoteEvent& event, uint32_t age) {
+// A key's own frequency and the pitch that plays it, before drop and vibrato.
+struct KeyPitch {
+  uint64_t millihertz = 0;
+  Pitch pitch;
+};
+
+// The parts of a note that don't depend on its age.
+struct PreparedNote {
+  Cell cell;                     // only the registers that stay fixed are set
+  std::array<KeyPitch, 4> keys;  // one per arpeggio offset, or just the first
+};
+
+// `rows` is the number of rows that the note sounds, at least 1.
+PreparedNote Prepare(const NoteEvent& event, uint32_t rows) {
   const Patch& patch = event.patch;
-  Cell cell;
-  int key = event.key;
+  PreparedNote note;
+  note.cell.noise = patch.noise;
+  note.cell.leftLevel = static_cast<uint8_t>(patch.leftLevel & 3);
+  note.cell.rightLevel = static_cast<uint8_t>(patch.rightLevel & 3);
+  note.cell.waveform = patch.evenSplit ? 1 : 0;
+  bool arpeggiated = patch.arpeggioLength > 0;
+  uint32_t keyCount = 1;
+  if (arpeggiated) {
+    // Offsets that the note is too short to reach are left alone, as their keys may be unplayable.
+    uint32_t lastStep = (rows - 1) / static_cast<uint32_t>(std::max(patch.arpeggioRows, 1));
+    keyCount = std::min(static_cast<uint32_t>(patch.arpeggioLength), lastStep + 1);
+  }
+  for (uint32_t i = 0; i < keyCount; ++i) {
+    uint64_t millihertz = KeyMillihertz(event.key + (arpeggiated ? patch.arpeggio[i] : 0));
+    note.keys[i] = KeyPitch{millihertz, PitchOfMillihertz(millihertz)};
+  }
+  return note;
+}
+
+Cell CellOf(const PreparedNote& note, const NoteEvent& event, uint32_t age) {
+  const Patch& patch = event.patch;
+  Cell cell = note.cell;
+  uint32_t keyIndex = 0;
   if (patch.arpeggioLength > 0) {
     // With 2 rows per step and 3 offsets, age 7 is step 3, which wraps to the first offset.
     uint32_t step = age / static_cast<uint32_t>(std::max(patch.arpeggioRows, 1));
-    key += patch.arpeggio[step % static_cast<uint32_t>(patch.arpeggioLength)];
-  }
-  uint64_t millihertz = KeyMillihertz(key);
+    keyIndex = step % static_cast<uint32_t>(patch.arpeggioLength);
+  }
+  const KeyPitch& key = note.keys[keyIndex];
   // The extra pitch halves each row: a drop of 3 starts at 4 times the key's frequency, then 2.5,
-  // then 1.75. The age limit keeps the shift within the 64-bit width.
-  if (patch.drop > 0 && age < 32) millihertz += (millihertz * patch.drop) >> age;
-  if (patch.vibratoDepth > 0 && age >= static_cast<uint32_t>(patch.vibratoDelay)) {
-    // The offset is in thousandths of the frequency, so 10 raises it by one percent. Age counts
-    // from the delay, so the swing starts at zero without a jump.
-    int offset = Vibrato(patch.vibratoDepth, patch.vibratoRows, age - patch.vibratoDelay);
-    millihertz = millihertz * static_cast<uint64_t>(1000 + offset) / 1000;
-  }
-  Pitch pitch = PitchOfMillihertz(millihertz);
+  // then 1.75.
+  uint64_t extra = 0;
+  if (patch.drop > 0 && age < kDropRows) extra = (key.millihertz * patch.drop) >> age;
+  // The offset is in thousandths of the frequency, so 10 raises it by one percent. Age counts
+  // from the delay, so the swing starts at zero without a jump.
+  int offset = 0;
+  if (patch.vibratoDepth > 0 && age >= static_cast<uint32_t>(patch.vibratoDelay))
+    offset = Vibrato(patch.vibratoDepth, patch.vibratoRows, age - patch.vibratoDelay);
+  Pitch pitch = key.pitch;
+  // Only a row that is off the key's own frequency needs a new match.
+  if (extra != 0 || offset != 0)
+    pitch = PitchOfMillihertz((key.millihertz + extra) * static_cast<uint64_t>(1000 + offset) /
+                              1000);
   cell.note = pitch.note;
   cell.octave = pitch.octave;
-  cell.noise = patch.noise;
-  cell.leftLevel = static_cast<uint8_t>(patch.leftLevel & 3);
-  cell.rightLevel = static_cast<uint8_t>(patch.rightLevel & 3);
   cell.pulseWidth = ToByte(Bounce(patch.pulseWidth, patch.pulseStep, patch.pulseLow,
                                   patch.pulseHigh, age));
-  cell.waveform = patch.evenSplit ? 1 : 0;
   int64_t cutoff = patch.cutoff + int64_t{patch.cutoffStep} * age;
   // cutoffEnd stops the movement in the direction of the step: 100 with step -5 and end 40 reaches
   // 40 at age 12 and stays. With step 0 the end is ignored.
@@ -134,6 +201,29 @@
   int level = EnvelopeLevel(patch, event.length, age);
   cell.volume = ToByte(int64_t{level} * std::clamp(event.velocity, 0, 255) / 255);
   return cell;
+}
+
+// Writes the `rows` sounding rows of a note, at least 1, to `out` onward.
+void RenderNote(const NoteEvent& event, uint32_t rows, Cell* out) {
+  PreparedNote note = Prepare(event, rows);
+  // A one-shot ignores its length and has no release.
+  uint32_t heldRows = event.patch.oneShot ? rows : std::min(rows, event.length);
+  uint64_t steadyAge = SteadyAge(event.patch);
+  for (uint32_t age = 0; age < rows; ++age) {
+    // The row at steadyAge is still computed; the held rows after it repeat it.
+    bool repeats = age > steadyAge && age < heldRows;
+    out[age] = repeats ? out[age - 1] : CellOf(note, event, age);
+  }
+}
+
+// Between notes the voice keeps its last registers at volume 0, so the
+// player's note display and the filter rest where the last note left them.
+void RestRows(std::vector<Cell>& cells, uint32_t from, uint32_t to) {
+  // Rows before the first note keep the default cell's settings.
+  if (from == 0) return;
+  Cell rest = cells[from - 1];
+  rest.volume = 0;
+  std::fill(cells.begin() + from, cells.begin() + to, rest);
 }
 
 // Checks against cells, not notes, since the effects index cells directly. The stretch is half
@@ -247,33 +337,27 @@
 void RenderNotes(Score& score) {
   score.cells.assign(score.notes.size(), std::vector<Cell>(score.rowCount));
   for (size_t voice = 0; voice < score.notes.size(); ++voice) {
-    std::vector<NoteEvent> events = score.notes[voice];
-    // Works on a copy, so score.notes keeps its order. A stable sort leaves notes with equal
-    // starts in the order they were added, so the last one added is heard.
+    // Sorts pointers, so score.notes keeps its order and no patch is copied. A stable sort leaves
+    // notes with equal starts in the order they were added, so the last one added is heard.
+    std::vector<const NoteEvent*> events;
+    events.reserve(score.notes[voice].size());
+    for (const NoteEvent& event : score.notes[voice]) events.push_back(&event);
     std::stable_sort(events.begin(), events.end(),
-                     [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; });
+                     [](const NoteEvent* a, const NoteEvent* b) { return a->start < b->start; });
     std::vector<Cell>& cells = score.cells[voice];
-    std::vector<bool> sounded(score.rowCount, false);
+    uint32_t written = 0;  // the row after the last sounding note
     for (size_t i = 0; i < events.size(); ++i) {
-      uint64_t end = std::min<uint64_t>(uint64_t{events[i].start} + NoteSpan(events[i]),
-                                        score.rowCount);
+      const NoteEvent& event = *events[i];
+      uint64_t end = std::min<uint64_t>(uint64_t{event.start} + NoteSpan(event), score.rowCount);
       // A voice plays one note at a time: the next start cuts this one, release included. Of two
       // notes at the same row the earlier gets no rows.
-      if (i + 1 < events.size()) end = std::min<uint64_t>(end, events[i + 1].start);
-      for (uint32_t row = events[i].start; row < end; ++row) {
-        cells[row] = CellOf(events[i], row - events[i].start);
-        sounded[row] = true;
-      }
+      if (i + 1 < events.size()) end = std::min<uint64_t>(end, events[i + 1]->start);
+      if (end <= event.start) continue;
+      RestRows(cells, written, event.start);
+      RenderNote(event, static_cast<uint32_t>(end - event.start), &cells[event.start]);
+      written = static_cast<uint32_t>(end);
     }
-    // Between notes the voice keeps its last registers at volume 0, so the
-    // player's note display and the filter rest where the last note left them.
-    for (uint32_t row = 1; row < score.rowCount; ++row) {
-      // Going upward lets each silent row copy the one before, carrying the last registers across
-      // the whole gap. Rows before the first note keep the default cell's settings.
-      if (sounded[row]) continue;
-      cells[row] = cells[row - 1];
-      cells[row].volume = 0;
-    }
+    RestRows(cells, written, score.rowCount);
   }
 }
 
